In the first-pass tests, checks that run in loops label their failures unevenly. Some tests repeat the same label on check after check. Others leave it out, so a failed comparison in a random round, or on an FP-tree node, does not say which round or rank it belongs to. The sparse-against-dense comparison also reports a bare false when the ranked supports or items differ. A failure should identify its case, round, bound, rank or floor without each check carrying that label, and those two comparisons should show the differing values. Every existing check must remain.

The loops in these tests use three habits for naming a failure. The table tests put `<< c.name` on every check. The sparse test builds a `where` string and puts `<< where` on every check. The random-range loop puts nothing on its checks, although the seed is fixed and the round number is exactly what I would need to stop at the failing input. The cause is the same throughout: the label belongs to one turn of the loop, but it is attached to individual checks, so it is either repeated or forgotten.

GoogleTest already has the right tool in `SCOPED_TRACE`. It is declared once at the top of the loop body, and every failure raised while that scope is alive carries its text. A check added later gets the label without anyone having to remember it. The name `testing` needs some care here, because `using testing::makeBlock` inside `skarnel` refers to the project's own namespace. The macro spells out the global `::testing`, so it is not affected.

The bitmap test shows the gap best. After the 200 trials for a bound, it checks that every word of `bits` is zero again. If a bit were left behind for bound 310, the present lines would report only that the `std::all_of` expression was false, and any of the seven bounds could be to blame. With a trace on the bound loop, the same failure also says "bound 310". The sorting check inside the trials then needs to stream only the number of ranks, because the bound is already in the trace.

The tree test has a similar hole. The comparison of `total` with `chainTotals[r]` names its rank, but the item comparison inside the chain walk prints two item ids and no rank. A trace for each `r` covers the item check, the rank check and the total together, so the label on the total becomes redundant. In the random-range test I put one trace on the round and a second on the rank, since both the support count and the ordering check depend on `r`. There are 200 rounds with at most 12 items each, so building those strings costs next to nothing.

The sparse test needs more than the label moved. For a sparse pass it compares `support1` and `largeItem1` through `EXPECT_TRUE(std::equal(...))`, which discards the values. Suppose the dense pass ranks items 7, 3, 9 first with `headerTableSize` 3, and the sparse pass gives 7, 9, 3. Today the report says false where true was expected. If I compare `p.largeItem1` with a vector made from the first three dense entries, the report prints both sequences and the swap is obvious.

That form is also slightly stricter, in a way the header supports. `std::equal` with three iterators walks only the length of `p.largeItem1`, so a list that was too short would pass. `FirstPass` documents `headerTableSize` entries for a sparse pass's rank tables, so full equality must hold. The present code asserts the size of `support1` separately. Vector equality includes the size, so I fold that assertion into the comparison. I keep it an `ASSERT_EQ`, because the later checks read the pass's tables by rank and should not run on a table of the wrong length.

One loop should not get a trace. The sparse test walks every id up to `numItem`, which can reach tens of thousands in some rounds, and a trace builds its string whether or not anything fails. A message streamed into a check is evaluated only on failure. I therefore stream the id on the two checks in that loop and say why in a comment, since otherwise the next reader would probably convert it for consistency. The loop over `limit` has a single check, so streaming `d` there is enough.

The floor loop gets its own trace inside the round's trace. A failure there reports both, for example round 12 and floor 1, which is the same information that `where` and the streamed floor give now. It also means the comparison of visit order and the count check no longer spell the floor out separately.

I considered wrapping each loop body in a helper function that takes the case, or turning the tables into parameterized tests. The tables would suit that, but the random tests draw from one generator across rounds, so splitting them would change their inputs or need a seed for each round. Traces leave the generator calls and their order alone, which matters because the fixed seeds define what is tested.

No production code is involved and no expected value moves, so the suite should pass exactly as before. To confirm the effect, I would temporarily break an expected value in one table case and one random round, then check that each report names its case or round. I also record the convention in the opening comment, so that new loops follow it.

@@ -4,7 +4,8 @@
  * lengths, the arithmetic of which findLimit and findCombination are tested for alone; buildTree
  * then turns the block and its pass into the FP-tree. The small cases pin exact values, tie order
  * included. The random ones use fixed seeds and compare with brute-force counts, with std::sort,
- * or with the dense form of the same pass.
+ * or with the dense form of the same pass. A loop whose checks share a case or a round names it once
+ * with SCOPED_TRACE; a check streams only what the traces around it leave out.
  */
 #include "engine/miner/first_pass.h"
 
@@ -70,13 +71,14 @@
       {"no tie after rank N-1", {{0, 1}, {0}, {0, 2}}, 3, 1, {0, 1, 2}, 1, 3},
   };
   for (const RankCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const FirstPass p = pass1(makeBlock(c.numItem, c.ts), c.N, 3, c.numItem);
-    EXPECT_EQ(p.largeItem1, c.largeItem1) << c.name;
-    EXPECT_EQ(p.numLarge0, c.numLarge0) << c.name;
-    EXPECT_EQ(p.headerTableSize, c.headerTableSize) << c.name;
+    EXPECT_EQ(p.largeItem1, c.largeItem1);
+    EXPECT_EQ(p.numLarge0, c.numLarge0);
+    EXPECT_EQ(p.headerTableSize, c.headerTableSize);
     // rankOf must be the inverse of largeItem1, also for items of support 0, which rank after the
     // occurring ones.
-    for (int32_t r = 0; r < c.numItem; ++r) EXPECT_EQ(p.rankOf[p.largeItem1[r]], r) << c.name;
+    for (int32_t r = 0; r < c.numItem; ++r) EXPECT_EQ(p.rankOf[p.largeItem1[r]], r);
   }
 }
 
@@ -103,8 +105,9 @@
       {"and with expectedK 0", upTo3, 7, 0, 7},
   };
   for (const RealKCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const FirstPass p = pass1(makeBlock(8, c.ts, c.longestBefore), 2, c.expectedK, 8);
-    EXPECT_EQ(p.realK, c.realK) << c.name;
+    EXPECT_EQ(p.realK, c.realK);
   }
 }
 
@@ -173,6 +176,7 @@
   std::vector<uint64_t> bits;
   const int32_t bounds[] = {1, 5, 64, 65, 310, 1000, 16470};
   for (int32_t bound : bounds) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
     std::vector<int32_t> all(static_cast<size_t>(bound));
     std::iota(all.begin(), all.end(), 0);
     for (int trial = 0; trial < 200; ++trial) {
@@ -184,7 +188,7 @@
       Ints expected = ranks;
       std::sort(expected.begin(), expected.end());
       sortDistinctRanks(ranks, bound, bits);
-      ASSERT_EQ(ranks, expected) << "bound " << bound << ", " << n << " ranks";
+      ASSERT_EQ(ranks, expected) << n << " ranks";
     }
     EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](uint64_t w) { return w == 0; }));
   }
@@ -198,6 +202,7 @@
   // Ranks: 1 -> 0, 2 -> 1, 0 -> 2, 3 -> 3, 4 -> 4. Chains in creation order.
   const Ints chainTotals = {5, 4, 3, 3, 1};
   for (int32_t r = 0; r < 5; ++r) {
+    SCOPED_TRACE("rank " + std::to_string(r));
     int32_t total = 0;
     // The counts along a chain add up to the item's support because a transaction holding the item
     // passes through exactly one node of its rank. Rank 1 (item 2) has 3 below item 1 and 1 below
@@ -207,7 +212,7 @@
       EXPECT_EQ(tree.up(x).rank, r);
       total += tree.node(x).count;
     }
-    EXPECT_EQ(total, chainTotals[r]) << "rank " << r;
+    EXPECT_EQ(total, chainTotals[r]);
   }
   // Paths: 1 2 0 (x2: {0,1,2}, {0,1,2,3}), 1 0, 1 2 3, 1 3, 2 4.
   EXPECT_EQ(tree.nodeCount(), 1 + 9);
@@ -221,12 +226,14 @@
 TEST(FirstPass, RandomRangesMatchBruteForce) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const int32_t numItem = 1 + static_cast<int32_t>(rng() % 12);
     const Transactions ts = miner_test::randomTransactions(rng, numItem, 1 + static_cast<int32_t>(rng() % 30), 6);
     const int32_t N = 1 + static_cast<int32_t>(rng() % numItem);
     const FirstPass p = pass1(makeBlock(numItem, ts), N, 3, numItem);
     int32_t occurring = 0;
     for (int32_t r = 0; r < numItem; ++r) {
+      SCOPED_TRACE("rank " + std::to_string(r));
       EXPECT_EQ(p.support1[r], testing::bruteForceCount(ts, Ints{p.largeItem1[r]}));
       if (r > 0) {
         EXPECT_GE(p.support1[r - 1], p.support1[r]);
@@ -271,36 +278,39 @@
     // from the second call.
     const FirstPass dense = pass1(block, N, expectedK, numItem, INT32_MAX);
     const FirstPass p = pass1(block, N, expectedK, numItem, 0);
-    const std::string where = "round " + std::to_string(round);
-    EXPECT_EQ(p.realK, dense.realK) << where;
-    EXPECT_EQ(p.numLarge0, dense.numLarge0) << where;
-    EXPECT_EQ(p.headerTableSize, dense.headerTableSize) << where;
-    for (int32_t d = 1; d < dense.realK; ++d) EXPECT_EQ(p.limit[d], dense.limit[d]) << where;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(p.realK, dense.realK);
+    EXPECT_EQ(p.numLarge0, dense.numLarge0);
+    EXPECT_EQ(p.headerTableSize, dense.headerTableSize);
+    for (int32_t d = 1; d < dense.realK; ++d) EXPECT_EQ(p.limit[d], dense.limit[d]) << "limit " << d;
     if (p.rankOf.empty()) {  // sparse
       ++sparse;
-      const auto h = static_cast<size_t>(dense.headerTableSize);
-      ASSERT_EQ(p.support1.size(), h) << where;
-      EXPECT_TRUE(std::equal(p.support1.begin(), p.support1.end(), dense.support1.begin())) << where;
-      EXPECT_TRUE(std::equal(p.largeItem1.begin(), p.largeItem1.end(), dense.largeItem1.begin())) << where;
+      // The sparse tables are the dense ones cut to the occurring items, length included.
+      const auto h = static_cast<std::ptrdiff_t>(dense.headerTableSize);
+      ASSERT_EQ(p.support1, Ints(dense.support1.begin(), dense.support1.begin() + h));
+      EXPECT_EQ(p.largeItem1, Ints(dense.largeItem1.begin(), dense.largeItem1.begin() + h));
     } else {
-      EXPECT_EQ(p.largeItem1, dense.largeItem1) << where;
-    }
+      EXPECT_EQ(p.largeItem1, dense.largeItem1);
+    }
+    // The id is streamed, not traced: a round can have tens of thousands of ids, and a trace builds
+    // its text even when every check passes.
     for (int32_t id = 0; id < numItem; ++id) {
       const bool occurs = dense.rankOf[id] < dense.headerTableSize;
       // The condition groups as (occurs || !p.rankOf.empty()): a dense p ranks every id, a sparse
       // one answers kNoRank for an id that does not occur. supportOf must still give 0 for such an
       // id.
-      EXPECT_EQ(p.rankOfItem(id), occurs || !p.rankOf.empty() ? dense.rankOf[id] : kNoRank) << where;
-      EXPECT_EQ(p.supportOf(id), dense.support1[dense.rankOf[id]]) << where;
+      EXPECT_EQ(p.rankOfItem(id), occurs || !p.rankOf.empty() ? dense.rankOf[id] : kNoRank) << "id " << id;
+      EXPECT_EQ(p.supportOf(id), dense.support1[dense.rankOf[id]]) << "id " << id;
     }
     for (const int32_t floor : {0, 1, 2}) {
+      SCOPED_TRACE("floor " + std::to_string(floor));
       std::vector<std::pair<int32_t, int32_t>> results;
       std::vector<std::pair<int32_t, int32_t>> denseResults;
       forEachSizeOneResult(p, floor, [&](int32_t id, int32_t support) { results.emplace_back(id, support); });
       forEachSizeOneResult(dense, floor, [&](int32_t id, int32_t support) { denseResults.emplace_back(id, support); });
       // The order of the visits is compared too, not just the ids and supports.
-      EXPECT_EQ(results, denseResults) << where << ", floor " << floor;
-      EXPECT_EQ(sizeOneResultCount(p, floor), static_cast<int64_t>(results.size())) << where << ", floor " << floor;
+      EXPECT_EQ(results, denseResults);
+      EXPECT_EQ(sizeOneResultCount(p, floor), static_cast<int64_t>(results.size()));
     }
   }
   EXPECT_GT(sparse, 150);  // the sparse form was exercised
